In the disk-full tests, a database that cannot be read looks the same as one without rows. If the file does not open or the query fails, the reading helper returns an empty text, and a read that breaks off returns only the rows before the break. The test for a safety copy that does not fit compares two such readings, so it can pass without having read anything. It also looks only at the annex lines' names. Failed reads should be recognisable, and that test should prove that it read the data and that the permits and dictionary entries also keep their counts.

The weakness is in `rowsOf`. It collects rows only if `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK`, and it says nothing when either of them does not. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. In every case the caller gets `rows.join('\n')`, with no sign of what happened.

That matters because of how the result is used. `noRoomForTheSafetyCopyChangesNothing` reads `before` from the live file, lets the restore and the initialisation fail, reads the file again and compares the two texts. If both reads fail for the same reason, both texts are empty and the comparison succeeds. The test then claims that the live data is unchanged although it has seen none of it.

Two inputs show the difference. Take a query on `no_such_table` in a database that opens: at present the prepare fails, the loop never runs and the result is the empty text, exactly what a query without matching rows gives. With the new lines the result is `<error: no such table: no_such_table>`. Now take three annex lines and a query whose expression fails on the third. If the engine delivers the first two rows before it reaches the third, the present code returns those two as if they were the whole answer, while the new code returns a text that starts with `<error: `.

So `rowsOf` keeps the result code of the prepare and then of each step, and only `SQLITE_DONE` counts as a complete read. Any other final code puts the engine's message in place of the rows. I drop the rows read before the failure on purpose, because a partial list in the result invites a comparison with another partial list. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the handle closed. A file that does not open gives `<cannot open>`, and the handle is still closed on that path, since SQLite usually hands one out even when opening fails.

The shared test header declares `fileRows`, which uses the same two markers, and I consider calling it instead. It returns a list and joins all columns with a bar, so the callers here would need adapting, and I would still have to check how it treats a statement that fails after some rows. Correcting `rowsOf` is the smaller step. It keeps the signature, and a successful read gives the same text as today. I take over the wording of the markers so that both helpers read alike.

Markers alone are not enough for the safety-copy test. Two reads that fail in the same way would give two equal error texts, and the comparison would pass again. The first reading therefore needs a check of its own. The test adds 20000 annex lines just before it reads, and the query orders by `cid`, so a complete reading must end with the name of line 20000. I check that ending, which rules out an error text, an empty text and a list that stops early. On failure the check prints only the last 80 characters, because the full text is 20000 lines long.

The same test has a second gap. Its comparison covers only `xmmc` in `sgxkz_fj`, so an initialisation that emptied the permits but left the annex lines alone would pass. `copiedAlone` already gives a compact summary of the live file: whether a copy of it is whole, and how many permits, annex lines and dictionary entries it holds. I take that summary before the two attempts, require it to begin with `ok; 1/`, and compare it again afterwards. This still compares counts for permits and dictionary entries, not their contents, and the full comparison of the annex names stays beside it.

`copiedAlone` itself needs no new logic. It builds its answer from `rowsOf`, so a copy that cannot be read now carries the marker inside the summary. Only its comment has to change, because the summary can now also say why the copy could not be read.

The helper deserves a test of its own, since the other checks rest on it. That test pins a normal read of three rows in order, an empty result that stays the empty text, a missing file, a missing table and a statement that fails on its third row. For the last one I use `abs()` on the lowest 64-bit integer, which SQLite refuses with an error when the statement runs. That is easier to control than a damaged database file, where the place of the failure depends on the page layout. For this case I check only the start of the marker, so the test does not depend on the engine's wording.

None of this asks anything new of the program. The added checks in the safety-copy test state what the test already claims, namely that a refused safety copy leaves the live data alone. The reads happen outside the block that holds `FileSizeLimit`, so the limit does not affect them.

@@ -42,25 +42,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The first column of every row, one row to a line. "<cannot open>" or
+// "<error: …>" in place of the rows when the file or the statement fails,
+// also part-way, so that a failed read is not taken for a table with no rows
+// or fewer.
 QString rowsOf(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return "<cannot open>";
+    }
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    QString result = rows.join('\n');
+    if (rc != SQLITE_DONE)
+        result = QString("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return rows.join('\n');
+    return result;
 }
 
 // The live file as an office's file backup or a copy to a memory stick sees
 // it: copied alone by another program, without anything beside it. Says
 // whether a journal was left beside it, whether the copy is whole, and what
-// it holds.
+// it holds, or why the copy cannot be read.
 QString copiedAlone(const QString &live)
 {
     QTemporaryDir dir;
@@ -134,6 +144,24 @@
 class DiskFullTest : public QObject {
     Q_OBJECT
 private slots:
+    // "Unchanged" rests on rowsOf() below: a read that fails, at once or
+    // after some rows, must not look like a table with no rows or fewer.
+    void failedReadIsNotTakenForRows()
+    {
+        TestDatabase db;
+        addLines(db, 3);
+        QCOMPARE(rowsOf(db.path(), "select substr(xmmc, 1, 4) from sgxkz_fj where bh='B1' order by cid"),
+                 QString("第1号楼\n第2号楼\n第3号楼"));
+        QCOMPARE(rowsOf(db.path(), "select xmmc from sgxkz_fj where bh='none'"), QString());
+        QCOMPARE(rowsOf(db.folder() + "/missing.dll", "select 1"), QString("<cannot open>"));
+        QCOMPARE(rowsOf(db.path(), "select xmmc from no_such_table"),
+                 QString("<error: no such table: no_such_table>"));
+        // abs() refuses the lowest integer, which only the third row gives it.
+        const QString broken = rowsOf(db.path(), "select abs(case xh when 3 then -9223372036854775807 - 1 else xh end) "
+                                                 "from sgxkz_fj where bh='B1' order by cid");
+        QVERIFY2(broken.startsWith("<error: "), qPrintable(broken));
+    }
+
     // Small exports fail when the buffered bytes are flushed, big ones part
     // way through a write; a workbook whose sheet was cut off in
     // libxlsxwriter's temporary file is still a well-formed zip.
@@ -299,6 +327,10 @@
         addLines(db, 20000);
         cur_uid = "admin";
         const QString before = rowsOf(db.path(), "select xmmc from sgxkz_fj order by cid");
+        // Read to the last line added, or the comparison below says nothing.
+        QVERIFY2(before.endsWith("第20000号楼 综合楼及地下车库"), qPrintable(before.right(80)));
+        const QString summary = copiedAlone(db.path());
+        QVERIFY2(summary.startsWith("ok; 1/"), qPrintable(summary));
         const QStringList files = filesIn(db.folder());
         DialogRecorder dialogs;
         {
@@ -318,6 +350,7 @@
         QVERIFY2(texts[5].startsWith("无法保存当前数据的安全副本，系统未初始化：\n文件超过了系统允许的大小"),
                  qPrintable(texts[5]));
         QCOMPARE(rowsOf(db.path(), "select xmmc from sgxkz_fj order by cid"), before);
+        QCOMPARE(copiedAlone(db.path()), summary); // permits and dictionary too
         QCOMPARE(filesIn(db.folder()), files);
     }
 
